When I proof a TIFF or a set of separation files and misspell a name in --ink, for instance in the wrong case, that definition is dropped without a word. If an ink list already defines the real ink, the proof succeeds with the old colour and looks right. Please warn on stderr about an --ink definition that matches no ink of the input, and suggest the intended spot ink when only letter case differs.

RunProof passes the loaded definitions and the input's channel names to MergeInkDefinitions, and SelectInks then works from the merged list. The merge accepts definitions of inks the input does not have: new inks simply follow in command-line order. An extra definition therefore survives the merge, matches no channel and disappears. If the real ink has no other definition, SelectInks fails on the printing channel and the user at least learns that something is wrong. If an --inks list defines it, the run succeeds and the override is lost in silence. The legend does not help much, since it lists the input's inks and not the definitions left over.

A warning fits better than an error. A surplus definition is accepted today, and a script that passes the same --ink to several jobs must keep working. I limit the warning to definitions whose source is "--ink", the value that LoadInks gives to those typed as options. A list file can reasonably cover many jobs, so warning about each ink in it that this job lacks would bury the useful message. PrintWarning already writes one printable line to stderr, so the texts on stdout stay as they are. I do not tie the warning to --quiet, because a lost override matters just as much in a quiet run.

The order around the merge matters. The check needs the definitions as the user gave them, because the merge may combine a colour with a separate solidity and I would rather not depend on what source the result carries. I therefore merge from a copy, check the original list, and only then assign the merged one to inks. If the merge throws, for example on @N beyond the input's spot inks, the user sees that error alone. A definition that still has its spotNumber set at the check has already been resolved by the merge, so it is skipped. Because the check comes before SelectInks, the hint is also printed when the misspelling leaves the real ink without a definition and the run then fails.

Take job.tif with the spot ink Warm Red, a list that defines Warm Red, and --ink 'warm red=lab:48,68,48'. Under the present lines both definitions are merged, the list's colour is used and nothing is said. Under the new lines the colour is the same, but stderr says that job.tif has no ink of this name and suggests Warm Red. With --ink 'Varnish=lab:90,0,0' on the same file, the warning appears without a suggestion. The comparison is exact because an ink's name is declared as exact bytes; that the selection matches names the same way is probable and worth confirming. Suggestions come from the spot channels only, since the process inks take their colour from the process profile.

Tests should pin down both examples, and that an exact name, a valid @1 and an unmatched ink from an --inks file give no warning. The built-in chart should stay silent too, because its channels are made from the definitions themselves. One more case should check that a refused merge prints only its error.

@@ -8,6 +8,7 @@
  */
 #include "proof_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -198,6 +199,26 @@
     PluginObject transform_;
 };
 
+// Warns of each --ink definition that names no ink of the input: the proof would otherwise look as
+// if the definition had taken effect. Inks from --inks files are left out, since one list may
+// serve many jobs and hold inks that this one lacks.
+void WarnOfUnmatchedInks(const std::vector<InkDefinition>& inks, const std::vector<std::string>& channelNames,
+                         const std::string& inputName) {
+    for (const InkDefinition& ink : inks) {
+        // An @N name is matched by its number; the merge has refused those out of range.
+        if (ink.source != "--ink" || ink.spotNumber) continue;
+        if (std::find(channelNames.begin(), channelNames.end(), ink.name) != channelNames.end()) continue;
+        std::string text = inputName + " has no ink of this name, so the definition is not used";
+        // Only spot inks are suggested: the process inks take their colour from the profile.
+        for (size_t channel = kProcessChannelCount; channel < channelNames.size(); ++channel) {
+            if (!EqualsIgnoringCase(channelNames[channel], ink.name)) continue;
+            text += "; did you mean " + Quoted(channelNames[channel]) + "?";
+            break;
+        }
+        PrintWarning("--ink " + ink.Label(), text);
+    }
+}
+
 int PrintVersion(const CliOptions& options) {
     const std::string pluginPath = ResolvePluginPath(options.pluginPath);
     const ProofSession session(pluginPath);
@@ -302,7 +323,12 @@
     const std::vector<std::string> channelNames = ChannelNames(source.Channels());
     // Needs the channel names, so it cannot run before the input is open. The selection and the
     // legend both work from the merged list.
-    inks = MergeInkDefinitions({}, std::move(inks), channelNames, source.Name());
+    std::vector<InkDefinition> merged = MergeInkDefinitions({}, inks, channelNames, source.Name());
+    // Looks at the definitions as given, but after the merge, so that one the merge refuses is
+    // reported by its error alone. It comes before the selection, which fails when a mistyped name
+    // leaves an ink without a definition.
+    WarnOfUnmatchedInks(inks, channelNames, source.Name());
+    inks = std::move(merged);
     const InkSelection selection = SelectInks(source.Channels(), inks, options.inksOff, options.onlyInks);
     CheckSpotCount(source.Name(), selection.spotInks.size());
     const std::vector<InkLegendEntry> legend = MakeInkLegend(channelNames, selection, inks, processChoice.culprit);
